When an icon holds several images of the same width but different heights, `chooseIconImage` returns whichever comes first in the chain, even if a later one fits the requested side much better. A flat 32 by 16 image can therefore be picked over a 32 by 32 one. Let the height decide between images of equal width. Choices between different widths must stay as they are.

`chooseIconImage` takes a single `side`, and its `pick` lambda compares candidates by width alone. It computes `distance` and `bestDistance` from the two widths and replaces `best` when the new image is nearer, or equally near and wider. Two images of equal width always have equal distances, and neither is wider than the other, so the one met first stays. Nothing in the comparison looks at the height, although every `DecodedImage` has one and it need not equal the width.

Take `side` 32 and two images that `accepts` lets through, 32 by 16 followed by 32 by 32. Today both width distances are 0 and `image.width > best->width` is false, so the 32 by 16 image is returned. With the height as a second criterion, the height distances are 16 and 0, so the 32 by 32 image wins. If the chain holds them the other way round, the 32 by 32 image is returned both today and afterwards, so the result no longer depends on the order of two images with different heights.

I keep the width as the first criterion and do not add the two distances together. The documented contract is that the nearest width wins and the larger one on a tie, and a combined distance would break it: for `side` 24, a 16 by 24 image would beat a 32 by 8 one, whereas today the 32 wide image wins the tie. Looking at the height only when the widths are equal leaves that choice alone and settles a case the contract does not spell out. The height follows the same rule as the width, so for `side` 24 and two images 24 wide with heights 16 and 32, both are 8 away and the taller one is chosen.

The comparison now has two levels, so I move it out of the loop into a helper, `suitsBetter`, with one small lambda that serves both dimensions. The loop keeps its `!best` test in front, which means the helper always receives a real image to compare with. Images that agree in both width and height still leave `best` unchanged, so the first in the chain is kept. The signature stays the same, and the callers that pass a side with the display's width and height need no change. The three display groups are also untouched, because the height only matters among images that `accepts` has already let through. The comment above the function has to mention the height rule and what happens with equal sizes.

A test should build the 32 by 16 and 32 by 32 pair in both orders and expect height 32 each time for `side` 32. It should also cover the tie between heights 16 and 32 at `side` 24, the 16 by 24 against 32 by 8 case to show that width still comes first, and two images of identical size, where the returned pointer must be the first one.

@@ -295,6 +295,21 @@
     return image;
 }
 
+// Whether candidate suits a square of side pixels better than best. The widths decide first; the
+// heights count only between images of equal width. Images of the same size are equally good, so
+// neither beats the other.
+bool suitsBetter(const DecodedImage& candidate, const DecodedImage& best, int side) {
+    // The nearer length wins, and of two equally near ones the longer.
+    const auto nearer = [side](int a, int b) {
+        const int distanceA = std::abs(a - side);
+        const int distanceB = std::abs(b - side);
+        return distanceA < distanceB || (distanceA == distanceB && a > b);
+    };
+    if (candidate.width != best.width)
+        return nearer(candidate.width, best.width);
+    return nearer(candidate.height, best.height);
+}
+
 } // namespace
 
 // One invalid image makes the whole result empty. A single 32 by 32 image takes 120 bytes of
@@ -363,8 +378,9 @@
 }
 
 // Tries images made for this display size, then those marked 0 by 0, then all of them. Within a
-// group the nearest width wins and a tie goes to the wider: for side 24, 32 beats 16. The result
-// points into icon and is null only when icon has no images.
+// group the nearest width wins and a tie goes to the wider: for side 24, 32 beats 16. Among images
+// of equal width the height decides in the same way, and of equal sizes the first in the chain is
+// kept. The result points into icon and is null only when icon has no images.
 const DecodedImage* chooseIconImage(const DecodedIcon& icon, int side, int displayCx,
                                     int displayCy) {
     const auto pick = [&](auto&& accepts) -> const DecodedImage* {
@@ -372,11 +388,7 @@
         for (const DecodedImage& image : icon.images) {
             if (!accepts(image))
                 continue;
-            const int distance = std::abs(image.width - side);
-            // The 0 used while there is no best is never compared, because !best is tested first.
-            const int bestDistance = best ? std::abs(best->width - side) : 0;
-            if (!best || distance < bestDistance ||
-                (distance == bestDistance && image.width > best->width))
+            if (!best || suitsBetter(image, *best, side))
                 best = &image;
         }
         return best;
